The PNG codec tests have no picture whose transparency comes in a tRNS chunk rather than in an alpha channel. Palette, grey and RGB files may all carry one, and the decoder promises to report it as alpha. Please cover such pictures, 16-bit ones included, so that a decoder that drops or misapplies this transparency fails a test instead of drawing solid pixels.

The format test encodes a 3 by 2 picture in several colour types and checks the decoded pixels and the alpha flag. The rows of its table for colour types 2 and 3 expect `false` for alpha and an odd pixel of 255, because the files are written without any transparency information. PNG has a second way to carry it, though: a tRNS chunk, which gives palette entries an alpha each, or names one grey or RGB value as transparent. The declaration of `png_decode_rgba` says that `hasAlpha` covers that chunk too, so this is promised behaviour that deserves its own cases.

The shared encoder takes a palette but no transparency. I don't want to change a helper that other platform tests probably rely on, and a second libpng writer here would mostly repeat it. Instead I take the finished PNG and insert one chunk in front of the first IDAT chunk. That position is valid for all three colour types, since tRNS must follow PLTE and precede the pixel data. The chunk needs its length, type, data and a CRC over type and data, and zlib's `crc32` is already available in this file. The search finds the IDAT type, which sits four bytes after the start of its chunk, hence the step back by 4.

The cases get their own test, because their expectation has a different shape from the existing table. Take the palette picture, whose entry 0 is (10, 20, 30) and entry 1 is (200, 150, 100). Without the chunk, both decode as opaque. With chunk data 255, 77 the odd pixel must have alpha 77 while the others stay at 255. With the single byte 128, the common pixels must become (10, 20, 30, 128), and the odd pixel must stay at 255, because PNG treats palette entries missing from the chunk as opaque.

For grey and RGB the chunk holds two bytes a sample at any bit depth. An 8-bit grey key is therefore 0, 200, whereas the 16-bit picture stores 200 as the two bytes 200, 200 and needs the same pair as its key. In both, the odd pixel must come out with alpha 0 and its neighbours with 255. One more grey case uses the key 99, which no pixel has: every pixel checked stays opaque, yet the flag must still be true, since it describes the file and not the pixels.

I compare all four channels of two common pixels but only the alpha of the odd one. A keyed pixel is fully transparent, and I see no reason to pin down the colour beneath it. The common pixels are visible in every case, so a decoder that confuses key and colour or shifts the channels is still caught. The flag starts as `false`, so a decoder that never sets it fails as well. Nothing in the decoder has to change for this.

@@ -13,6 +13,18 @@
   std::vector<uint8_t> bytes = png_of_rows(side, 1, PNG_COLOR_TYPE_GRAY, std::vector(side, std::vector<uint8_t>((side + 7) / 8)));
   if (damaged) bytes[bytes.size() / 2] ^= 0x55;
   return bytes;
+}
+
+// `png` with a tRNS chunk of `data` (at most 255 bytes) put in before its first IDAT chunk, where
+// it belongs whether or not there is a palette: length, type, data, checksum of type and data.
+std::vector<uint8_t> with_transparency(std::vector<uint8_t> png, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(data.size()), 't', 'R', 'N', 'S'};
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+  const std::string type = "IDAT";  // 4 bytes into its chunk, after the length
+  png.insert(std::search(png.begin(), png.end(), type.begin(), type.end()) - 4, chunk.begin(), chunk.end());
+  return png;
 }
 
 TEST(PngCodec, EveryFormatComesOutAsEightBitRgbaAndBadDataIsRefused) {
@@ -60,6 +72,27 @@
     EXPECT_LT((getrusage(RUSAGE_SELF, &after), after.ru_maxrss - before.ru_maxrss), 100 << 10) << "KiB taken for a picture that is not there";
   }
   EXPECT_TRUE(png_decode_rgba(small.data(), small.size(), &out, nullptr) && pixel_at(out, 2047, 2047) == kBlack) << small.size();
+}
+
+// Transparency kept beside the pixels: an alpha for each of the first palette entries (the others are
+// opaque), or the one grey or colour, two bytes a sample, that is transparent. What colour a wholly
+// transparent pixel keeps is left open.
+TEST(PngCodec, ATransparencyChunkComesOutAsAlpha) {
+  const RgbaImage picture = solid_image(3, 2, Rgba{10, 20, 30, 255}, {{2, 1, Rgba{200, 150, 100, 255}}});
+  const std::tuple<int, int, std::vector<uint8_t>, Rgba, int> cases[] = {  // colour type, bits, chunk, common pixel, the odd one's alpha
+      {3, 8, {255, 77}, {10, 20, 30, 255}, 77}, {3, 8, {128}, {10, 20, 30, 128}, 255},
+      {0, 8, {0, 200}, {10, 10, 10, 255}, 0},   {0, 16, {200, 200}, {10, 10, 10, 255}, 0},
+      {0, 8, {0, 99}, {10, 10, 10, 255}, 255},  // no pixel has that grey: the file carries alpha all the same
+      {2, 8, {0, 200, 0, 150, 0, 100}, {10, 20, 30, 255}, 0}, {2, 16, {200, 200, 150, 150, 100, 100}, {10, 20, 30, 255}, 0}};
+  for (const auto& [colourType, bitDepth, chunk, common, oddAlpha] : cases) {
+    const std::vector<uint8_t> png = with_transparency(encode_png(picture, colourType, bitDepth), chunk);
+    RgbaImage decoded;
+    bool alpha = false;
+    ASSERT_TRUE(png_decode_rgba(png.data(), png.size(), &decoded, &alpha));
+    EXPECT_EQ(std::tuple(decoded.width, decoded.height, pixel_at(decoded, 0, 0), pixel_at(decoded, 1, 1), pixel_at(decoded, 2, 1).a, alpha),
+              std::tuple(3, 2, common, common, oddAlpha, true))
+        << "colour type " << colourType << ", " << bitDepth << " bits";
+  }
 }
 
 // A write that fails at any step (a full disk: a file size limit here) leaves no file behind: at
